The printed summary of the heartbeat example gives only the number of beats and the mean heart rate, which hides an irregular rhythm. It should also tell how many beats came early and between which usual heart rates the recording lies, where there are enough beats.

The summary currently describes the rhythm with two figures, the beat count and `mean_rate`. Both are taken over the whole recording, so a steady heart and one with many premature beats or a drifting rate can print the same two lines. The information is already computed: each `Beat` carries an `early` flag, and `beats.hpp` declares `usual_rate_at`, the median rate around a beat that leaves early beats aside. The text output simply doesn't use either of them.

I want a small function that takes the beats and the sampling rate and prints two lines, called right after the mean heart rate so that the rate figures stand together. For the range I prefer `usual_rate_at` over `rate_at`. `rate_at` uses the single interval that ends at a beat, so one early beat would set the highest value and the pause after it the lowest, and the range would then describe the early beats that the other line already counts. Tracking the lowest and highest in a plain loop needs no further header.

The edge case is a short list. `usual_rate_at` requires an index above 0, so the loop has to start from beat 1, and with fewer than two beats there is no interval at all. In that case I print the early count and leave the range out, because a range of zeros would look like a measurement. Take four beats at samples 0, 360, 720 and 1080, at 360 Hz and none early. Today the beat line says 4 and nothing mentions regularity; afterwards the summary adds 0 early beats and a usual heart rate of 60.0 to 60.0 per minute. A single beat that isn't early adds only the line with 0 early beats.

The existing labels, their values and their order stay as they are, and the new labels are padded to the same column. A script that picks lines by label keeps working, but one that counts lines would notice the difference, so any check of the summary text should be looked at. A test should pin down the early count against a recording with known early beats, that the lower rate never exceeds the upper, and that the range is missing for fewer than two beats.

@@ -32,6 +32,23 @@
   if (!file) throw Error(path + ": can't be written");
 }
 
+// Prints what the mean rate hides: how many beats came early, and the range of the rates the heart settled to.
+void print_rhythm(const std::vector<Beat>& beats, int rate) {
+  int early = 0;
+  for (const Beat& beat : beats) {
+    if (beat.early) ++early;
+  }
+  std::printf("early beats         %d\n", early);
+  if (beats.size() < 2) return;  // without an interval there is no rate
+  double lowest = usual_rate_at(beats, 1, rate), highest = lowest;
+  for (std::size_t i = 2; i < beats.size(); ++i) {
+    const double usual = usual_rate_at(beats, i, rate);
+    if (usual < lowest) lowest = usual;
+    if (usual > highest) highest = usual;
+  }
+  std::printf("usual heart rate    %.1f to %.1f per minute\n", lowest, highest);
+}
+
 void run(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
   if (options.help) {
@@ -63,6 +80,7 @@
   std::printf("samples per second  %.1f million\n", 1e-6 * samples / signals.seconds);
   std::printf("beats               %.0f\n", count);
   std::printf("mean heart rate     %.1f per minute\n", mean_rate);
+  print_rhythm(beats, recording.rate);
   std::printf("picture             %s\n", options.svg.c_str());
 }
 
